The failed-upgrade check ends by reopening the file and counting its two call rows. It never confirms that the file really reached version 3. A failure in the very first step, from version 1, is not tested at all. Please cover both, so that an interrupted upgrade is known to keep its last good version and data and to be completed by the next open.

The present test for a failed upgrade finishes with a default `fixture.open()`, and its comment says that only the step from 2 to 3 is left. The single assertion after that open is that `call_history_message` returns two rows. The block just above already found two rows while the upgrade was incomplete, so the count shows that the data survived and the file can be read, but not that the remaining step was committed. Whether a missing `reason` column would make the typed read fail depends on the row mapping, which I would have to check, and the version stamp is certainly not looked at.

A concrete case shows the gap. Suppose the later open adds `reason` but leaves `user_version` at 2. The present lines read two rows, compare 2 with 2 and pass, although the following open would try to add the column again. With the new lines, the row count still passes, but the stamp is read as 2 where 3 is expected, so the test fails. On a correct upgrade the new lines see two rows, stamp 3 and one column named `reason`.

The other gap is the starting point. That test fails on the way to 3, so the file has already moved to 2. A failure in the step from 1 to 2 is a different situation: nothing has been committed yet, the stamp must stay at 1, and the second step must not run. `Migrations::stepByStep` takes both steps as arguments, so I can pass a failing first step and the real `Migrations::from2To3`. The first step is documented as taking the version 2 tables to exist already, so it probably changes little. Calling it before the throw would therefore prove little about rollback. I create a table named `half_done` instead and expect it to be gone afterwards. The raw read also expects stamp 1, no `reason` column and both rows.

Both tests need the same ending, so I put it in a helper that takes the fixture, opens it with the default strategy and makes the three checks. It keeps the existing row count, so the current test loses nothing. It closes the database before `RawFile` reads the file, so the direct reads see the finished state without another connection being open. I considered looping over the failing step inside the existing test, but the expected stamp and the thing to be rolled back differ for each step, and a separate test says more plainly which case broke. The cost of the helper is that a failed assertion points at the helper's line, but GoogleTest still prints the name of the running test.

Nothing outside the tests has to change: the migration interface already promises that each step and its `user_version` write commit together, and these checks hold it to that. The new case should pin down both halves of that promise, namely that a failed first step leaves version 1 untouched and that the same file then goes through both steps to version 3.

@@ -50,6 +50,18 @@
 {
     test::RawFile raw(path);
     return raw.text(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(table));
+}
+
+// Opens a file whose upgrade failed before, now with the default strategy, and checks that this
+// open completes the upgrade and keeps the two calls of writeOldFile.
+void expectUpgradeFinishes(test::DatabaseFixture &fixture)
+{
+    auto db = fixture.open();
+    EXPECT_EQ(test::runSync(db->get<CallHistoryMessage>(Query("SELECT * FROM call_history_message"))).size(), 2u);
+    test::runSync(db->close());
+    test::RawFile raw(fixture.path());
+    EXPECT_EQ(raw.integer(QStringLiteral("PRAGMA user_version")), 3);
+    EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM pragma_table_info('call_history_message') WHERE name = 'reason'")), 1);
 }
 
 TEST(Migrations, OlderFilesReachVersionThreeWithTheirData)
@@ -115,9 +127,34 @@
         EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM pragma_table_info('call_history_message') WHERE name = 'reason'")), 0);
         EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM call_history_message")), 2);
     }
-    // Opened with the default strategy, which has only the step from 2 to 3 left to do.
-    auto db = fixture.open();
-    EXPECT_EQ(test::runSync(db->get<CallHistoryMessage>(Query("SELECT * FROM call_history_message"))).size(), 2u);
+    // Only the step from 2 to 3 is left to do.
+    expectUpgradeFinishes(fixture);
+}
+
+// When the first step fails, the second does not run and the file stays at 1.
+TEST(Migrations, FailureInTheFirstStepLeavesVersionOneAndAFileThatOpens)
+{
+    test::DatabaseFixture fixture;
+    writeOldFile(fixture.path(), 1);
+    MigrationStrategy failing = Migrations::defaultStrategy();
+    // The extra table gives the failed step a change that has to be undone.
+    failing.onUpgrade = Migrations::stepByStep(
+        [](SqlExecutor &executor) -> int {
+            executor.executeScript(QStringLiteral("CREATE TABLE half_done (id TEXT)"));
+            throw std::runtime_error("power cut");
+        },
+        &Migrations::from2To3);
+    auto broken = fixture.open(QStringLiteral("u1"), failing);
+    EXPECT_THROW(test::runSync(broken->select(Query("SELECT 1"))), std::runtime_error);
+    test::runSync(broken->close());
+    {
+        test::RawFile raw(fixture.path());
+        EXPECT_EQ(raw.integer(QStringLiteral("PRAGMA user_version")), 1);
+        EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'half_done'")), 0);
+        EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM pragma_table_info('call_history_message') WHERE name = 'reason'")), 0);
+        EXPECT_EQ(raw.integer(QStringLiteral("SELECT count(*) FROM call_history_message")), 2);
+    }
+    expectUpgradeFinishes(fixture);
 }
 
 TEST(Migrations, FailureWhileCreatingLeavesAnEmptyFileThatOpens)
